The data folder tests leave three promises half checked. Owner-only modes are tested under the usual 022 umask alone, which hides some overly wide requests. Nothing covers the common desktop layout, where the parent folder already exists with a wider mode and only the game's own folder is new. And when older files are tightened, the save record is checked for survival but the recorded analytics events are not. Please cover these three cases, so that a regression in file creation shows up here instead of on a player's machine. The existing checks must all stay.

These tests state what the game promises about its data folder: what it creates is owner-only, what the user already had keeps its mode, and existing contents survive. I compare each promise with the check behind it, and in three places the check is weaker than the promise. I have no sign that the game itself misbehaves. What needs work is the ability of these tests to notice if it ever does.

The first weakness is the umask. `SetUp` sets 022, and `FoldersAndFilesTheGameCreatesAreOwnerOnly` runs under that single value. Its comment explains why 022 is useful: a file asked for as 0666 comes out 0644 and a folder asked for as 0777 comes out 0755, so both fail the checks. However, 022 also clears the write bits of group and others from every request, so a request that is wrong only in those bits looks correct by the time `modeOf` reads it.

A concrete value shows this. Suppose a file is requested with mode 0622 and no later call corrects it. Under 022 the kernel creates it as 0600, so `EXPECT_EQ(modeOf(dir / name), 0600u)` passes. Under a umask of 000 the same request gives 0622 and the check fails. Folders behave alike: 0722 becomes 0700 under 022 and stays 0722 under 000. A correct request of 0600 or 0700 gives the expected mode under both umasks.

So I run the whole body of that test once under 022 and once under 000. I keep 022 because it is the everyday setting that the fixture is built around, and 000 is the one that clears nothing. Another value such as 002 would add little, since any bit that survives 002 also survives 000. A umask of 077 would be worse than useless here, because it would turn careless requests into owner-only modes and make the test pass for the wrong reason.

Each pass needs folders of its own, otherwise the second pass would meet folders and files that the first one had created and would no longer test creation. I therefore build the parent's name from the umask, which gives `share-022` and `share-000` under `tmp.path`. The umask is written as an octal string because it then serves as the trace label and as part of the folder name, and `std::stoul` with base 8 turns it into the number for `::umask`. A failure message thus names the umask in the form people normally read.

Changing the umask inside a test is safe with the present fixture. `oldMask` receives the process's own value when `SetUp` replaces it, and `TearDown` passes that value back to `::umask` regardless of what is in force by then. This also holds when an `ASSERT_TRUE` leaves the loop early, because `TearDown` still runs after a fatal failure. I say this in the comment beside the `::umask(022)` call, so that the next reader does not have to work it out.

The second weakness is the parent folder. The first test creates both levels, and then checks that `tmp.path` still has 0700. That folder comes from `mkdtemp`, so 0700 is also the mode a game that tightened every ancestor would leave behind. The check cannot tell an untouched folder from a tightened one. The test about older files does use a 0755 folder, but that is the data folder itself, not a folder above it.

The real layout on a desktop is in between: `~/.local/share` is usually there already, and only `hopspire` below it is new. I add a test with exactly that shape. The parent is created first and explicitly set to 0755, and then the store opens a missing child. The child must come out 0700, its `save.db` 0600, and the parent must still read 0755. If opening the store changed the parent to 0700, the last expectation would fail, whereas the present check on `tmp.path` would read 0700 either way.

I expect this to pass with the program as it stands. The existing checks already require new levels to be 0700 and an existing 0755 data folder to be left alone, and the new case combines those two rules. How the store walks the missing levels is in code I still have to check, but the behaviour I ask for is the one these tests already describe.

The third weakness is in `OlderWiderFilesAreTightenedButTheUsersFolderKeepsItsMode`. It says that tightening the mode must keep the contents, and proves it for the store by loading `SaveData` again. For `analytics.jsonl` it checks only the mode. If the file were replaced by a fresh 0600 file on the second opening, the event named `first` would be lost and the test would still pass.

To close that gap I read the file after the first event and assert that it contains `first`, so that the later comparison cannot succeed on an empty string. After the second event, the file must start with exactly those earlier bytes, and `second` must appear after them. With a file that was recreated, the `starts_with` check fails because the `first` line is missing. I compare bytes and do not parse the JSON or count lines, because the format of a line is not what this test is about. `LocalAnalytics` is documented as appending one JSON line per event, so the expectation follows from its contract.

The creation test and the older-files test both contain the same four statements to build an engine, build the analytics, start them and send one event. I move these into a small helper, `sendEvent`. This has one effect worth noting: the engine and the analytics now go away before the modes are read, whereas today they live until the end of the enclosing scope. The mode and the contents of a file on disk do not depend on that, and only the store has to stay open for the journal checks, which it still does. It also suits the engine's rule of one instance per process at a time.

I considered making the umask a test parameter, but that would pull the fixture into a parameterised suite for the sake of one test. A loop with `SCOPED_TRACE` matches how this test already walks over the file names. The existing expectations on the journal, its index, both folder levels and `tmp.path` all remain. The things to pin down are therefore the created modes under both umasks, the parent's 0755, and the unchanged leading bytes of the event file.

@@ -29,13 +29,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One run of the game as far as analytics go: an engine of its own, one event, and both are gone
+// again when this returns. The engine is one per process, so none may be alive in the caller.
+void sendEvent(const fs::path& dir, const std::string& eventId) {
+    engine::Engine engine;
+    engine::LocalAnalytics analytics(engine, dir);
+    analytics.start("key", "channel");
+    analytics.onEvent(eventId);
+}
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::setConsole(false);
         // Under 022 a file asked for as 0666 comes out 0644 and a folder asked for as 0777 comes
         // out 0755, so the 0600 and 0700 checks fail unless narrower modes are requested or set.
-        oldMask = ::umask(022); // the usual desktop umask: what the code must not rely on
+        // 022 is the usual desktop umask: what the code must not rely on. A test may set another
+        // one, since TearDown puts oldMask back whatever the umask is by then.
+        oldMask = ::umask(022);
     }
     void TearDown() override {
         ::umask(oldMask);
@@ -49,27 +60,47 @@
 };
 
 TEST_F(DataFolderTest, FoldersAndFilesTheGameCreatesAreOwnerOnly) {
+    // 022 clears the write bits of group and others, so on its own it would hide a request that
+    // wrongly includes them. 000 clears nothing: every bit asked for arrives on the disk.
+    for (const char* mask : {"022", "000"}) {
+        SCOPED_TRACE(mask);
+        ::umask(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+        const fs::path parent = tmp.path / (std::string("share-") + mask);
+        // Neither level exists yet, so opening the store has to create both, and both modes are
+        // checked at the end.
+        const fs::path dir = parent / "hopspire";
+        {
+            auto store = SaveStore::open(dir);
+            ASSERT_TRUE(store->isOpen());
+            ASSERT_TRUE(store->save("SaveData", "{}"));
+            sendEvent(dir, "level_start");
+            // Checked while the store is open: the journal and its index exist only meanwhile.
+            for (const char* name : {"save.db", "save.db-wal", "save.db-shm", "analytics.jsonl"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(modeOf(dir / name), 0600u);
+            }
+        }
+        EXPECT_EQ(modeOf(dir), 0700u);
+        EXPECT_EQ(modeOf(parent), 0700u);
+    }
+    EXPECT_EQ(modeOf(tmp.path), 0700u); // mkdtemp's own mode, untouched
+}
+
+TEST_F(DataFolderTest, AnExistingParentKeepsItsModeWhenTheGameAddsItsFolder) {
+    // The usual desktop: ~/.local/share is there already and only the game's own folder is new.
     const fs::path parent = tmp.path / "share";
-    // Neither level exists yet, so opening the store has to create both, and both modes are
-    // checked at the end.
     const fs::path dir = parent / "hopspire";
-    {
-        auto store = SaveStore::open(dir);
-        ASSERT_TRUE(store->isOpen());
-        ASSERT_TRUE(store->save("SaveData", "{}"));
-        engine::Engine engine;
-        engine::LocalAnalytics analytics(engine, dir);
-        analytics.start("key", "channel");
-        analytics.onEvent("level_start");
-        // Checked while the store is open: the journal and its index exist only meanwhile.
-        for (const char* name : {"save.db", "save.db-wal", "save.db-shm", "analytics.jsonl"}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(modeOf(dir / name), 0600u);
-        }
-    }
+    fs::create_directories(parent);
+    // Wider than 0700, so that tightening it would show; tmp.path is 0700 from the start and
+    // can't tell the difference.
+    fs::permissions(parent, fs::perms(0755));
+
+    auto store = SaveStore::open(dir);
+    ASSERT_TRUE(store->isOpen());
+    ASSERT_TRUE(store->save("SaveData", "{}"));
+    EXPECT_EQ(modeOf(dir / "save.db"), 0600u);
     EXPECT_EQ(modeOf(dir), 0700u);
-    EXPECT_EQ(modeOf(parent), 0700u);
-    EXPECT_EQ(modeOf(tmp.path), 0700u); // mkdtemp's own mode, untouched
+    EXPECT_EQ(modeOf(parent), 0755u);
 }
 
 TEST_F(DataFolderTest, OlderWiderFilesAreTightenedButTheUsersFolderKeepsItsMode) {
@@ -79,12 +110,10 @@
     // the game opens it, and 0755 must survive.
     fs::permissions(dir, fs::perms(0755));
     { ASSERT_TRUE(SaveStore::open(dir)->save("SaveData", "{}")); }
-    {
-        engine::Engine engine;
-        engine::LocalAnalytics analytics(engine, dir);
-        analytics.start("key", "channel");
-        analytics.onEvent("first");
-    }
+    sendEvent(dir, "first");
+    // Must hold the event, or the comparison at the end would pass on an empty text.
+    const std::string firstEvents = readFile(dir / "analytics.jsonl");
+    ASSERT_NE(firstEvents.find("first"), std::string::npos);
     // Both writers are closed by now, so the second opening meets existing files that are readable
     // by others, not ones it has just created.
     for (const char* name : {"save.db", "analytics.jsonl"}) fs::permissions(dir / name, fs::perms(0644));
@@ -93,10 +122,11 @@
     ASSERT_TRUE(store->isOpen());
     // Tightening the mode must keep the contents: the record from the first opening still loads.
     EXPECT_EQ(store->load("SaveData"), "{}");
-    engine::Engine engine;
-    engine::LocalAnalytics analytics(engine, dir);
-    analytics.start("key", "channel");
-    analytics.onEvent("second");
+    sendEvent(dir, "second");
+    // The events too: the earlier bytes are unchanged and the new event comes after them.
+    const std::string allEvents = readFile(dir / "analytics.jsonl");
+    EXPECT_TRUE(allEvents.starts_with(firstEvents)) << allEvents;
+    EXPECT_NE(allEvents.find("second", firstEvents.size()), std::string::npos) << allEvents;
     EXPECT_EQ(modeOf(dir / "save.db"), 0600u);
     EXPECT_EQ(modeOf(dir / "analytics.jsonl"), 0600u);
     EXPECT_EQ(modeOf(dir), 0755u);
